The shared-window tests never have a second process of the same user ask for a window and get an answer. The test process asks itself, and the child that does ask has first dropped to another user when the tests run as root, and it expects to find nothing. A listener that reported its own process id instead of the asker's would therefore pass. Please cover a separate process of the same user that finds the window and brings it forward, and check that the window is told that process's id. The refusal of another user's process must stay covered as strictly as now.

The opening comment of these tests says that the listener is asked as another process asks it, and adds that a process may ask itself. That shortcut is convenient, but when the asker and the owner of the window are the same process, they share one process id. SharedWindows.h says that BringForwardMessage() carries a wParam of 0 and the asking process's id in lParam. A test in which both sides have the same id cannot tell the asker's id from the owner's id.

Take a test process with id 100 as an example. If it asks itself, a correct listener puts 100 in lParam, and a listener that wrongly used its own getpid() would put 100 there too. If a child with id 101 asks instead, the correct value is 101 and the wrong one is still 100. Only the second arrangement can fail for that mistake, so the new test needs an asker that is really another process.

The present lines already fork one child, in the test about a process of another user. That child calls setuid(65534) when it runs as root, and it exits with 0 when FindWindowOfOtherProcess gives nullptr. It therefore pins down the refusal and says nothing about a child that should be answered. The positive case is the missing counterpart: a child that keeps its user id, finds the window and calls SetForegroundWindow on the handle it got.

Both cases need the same steps: fork, run something in the child, leave through _exit, wait, and read the exit code. I prefer one fixture member, InAnotherProcess, to a second copy of that sequence. It takes the child's work as a function returning an int and answers the exit code. It answers -1 when fork fails, or when the child does not exit normally. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. The child's id goes out through an optional pointer, because only the new test needs it. The std::function parameter calls for the functional header.

The child has to leave through _exit and not return into the test runner, because otherwise it would carry on with a copy of the fixture and its teardown. For the same reason, a gtest check inside the child would be lost to the parent. The new test's child reports through its exit code instead: 1 when no window is found, 2 when SetForegroundWindow refuses, and 0 when both succeed. The assertion on the answer names the two failure codes, so a failure says which step went wrong.

The order on the parent's side matters. The neighbouring test shows that the request does not act on the asking thread and that the window comes forward only after Pump(). The parent can therefore wait for the child first and pump afterwards without a deadlock. After pumping, the window's log should hold exactly one BringForwardMessage(), for the window that was created, with wParam 0 and lParam equal to the child's id. The debug output should hold one line that says "brought forward for process" with that same id, which for the example above is 101 and not 100.

Moving the other-user test onto the shared member must not weaken it. Today a failed fork or an abnormal end stops the test through ASSERT_GE and ASSERT_TRUE, and a wrong exit code is an EXPECT_EQ failure. With the shared member, both of the first two cases become -1, which ASSERT_NE stops on, and the exit code is still expected to be 0. The child keeps its exit code 3 for a failed setuid, its prctl call and its nullptr comparison, and it still runs both with the folders as made and with them opened up.

One risk remains with forking while the listener is active, since the child gets only the thread that forked. A lock held by another thread at that moment would stay locked in the child. The other-user test already accepts that risk, and the listener is probably idle when the new child starts, so I see no need for a separate helper program. The opening comment should also say that a child process asks where it matters who is asking.

@@ -1,6 +1,7 @@
 // Top-level windows across the processes of a device root: the listener this process keeps
 // for its classes is asked as another process asks it (a process may ask itself), so the
-// find, the bringing forward and the clean-up are seen from both sides.
+// find, the bringing forward and the clean-up are seen from both sides. Where it matters
+// who asks, a child process does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,17 @@
     std::string name = platform::ToUtf8(className);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return root / (".lumtra/windows/" + name);
+  }
+  // Runs `ask` in a child process and answers its exit code, or -1 when there was no child
+  // or it did not exit normally. The child's process id is stored through `asker`.
+  int InAnotherProcess(const std::function<int()>& ask, pid_t* asker = nullptr) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(ask());
+    if (asker) *asker = child;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   void Pump() {
     MSG msg;
@@ -94,6 +107,30 @@
   UnregisterClassW(u"SharedWindowsOther", nullptr);
 }
 
+// The window is told the id of the process that asked, not of the one that owns it.
+TEST_F(SharedWindowsTest, AnotherProcessBringsTheWindowForwardUnderItsOwnId) {
+  testing_support::MessageLog log;
+  HWND window = Create(&log);
+  pid_t asker = 0;
+  const int answer = InAnotherProcess(
+      [this] {
+        HWND found = platform::FindWindowOfOtherProcess(className);
+        if (!found) return 1;
+        return SetForegroundWindow(found) ? 0 : 2;
+      },
+      &asker);
+  ASSERT_EQ(answer, 0) << "1: not found, 2: not brought forward";
+  Pump();
+  const std::vector<testing_support::Received> asked = log.Only(platform::BringForwardMessage());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].hwnd, window);
+  EXPECT_EQ(asked[0].wParam, 0u);
+  EXPECT_EQ(asked[0].lParam, asker);
+  ASSERT_EQ(debugLines.size(), 1u);
+  EXPECT_NE(debugLines[0].find("brought forward for process " + std::to_string(asker)), std::string::npos)
+      << debugLines[0];
+}
+
 TEST_F(SharedWindowsTest, TheLastWindowOfAClassTakesItsSocketAlong) {
   testing_support::MessageLog log;
   HWND first = Create(&log);
@@ -151,17 +188,13 @@
       ::chmod((root / ".lumtra/windows").c_str(), 0777);
       ::chmod(SocketPath().c_str(), 0666);
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    const int answer = InAnotherProcess([this] {
+      if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
       ::prctl(PR_SET_DUMPABLE, 1);  // its own /proc/self/fd, through which it addresses the socket
-      ::_exit(platform::FindWindowOfOtherProcess(className) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return platform::FindWindowOfOtherProcess(className) == nullptr ? 0 : 1;
+    });
+    ASSERT_NE(answer, -1) << "no child, or it did not exit normally";
+    EXPECT_EQ(answer, 0);
   }
 }
 
